The gzip reader reports some broken members with the wrong fault. It judges a header's method and flags, the header CRC, and the trailer's CRC-32 and size only once the whole part has arrived. If the file ends inside that part, the reader says `cut_short`, even when a byte it already holds is wrong. On a live stream, it also waits for bytes it does not need. A wrong byte in these fields should give `unsupported` or `check_failed` as soon as it arrives, whatever follows. Files that are merely cut short must still report `cut_short`, and complete members must read as before.

The reader takes its input in pieces of any size, so each bytewise part of a member can be incomplete when `header_stage` looks at it. The two identification bytes are handled well for that: the condition tests `p[0]` when `left > 0` and `p[1]` when `left > 1`, so a wrong one is reported at once. The fields after them get no such treatment. The method and flags are read only after `wait(10)`, the header CRC only after `wait(2)`, and the trailer only after `wait(8)`.

The cause of the wrong fault is what `wait` does when the input is over. If fewer than `n` bytes are left and `body_.ending()` is true, it sets `cut_short` and returns false, so the check below it never runs. A byte that is already at hand and already wrong is never compared. The file is both faulty and short, and the reader names only the second of these, although the first would remain if the missing bytes were found.

Take the four bytes 1F 8B 00 00 followed by the end of the input. Today the identification test passes, `wait(10)` finds four bytes, and the fault is `cut_short`. With the new order, `p[2]` is 0 instead of 8, so the fault is `unsupported`. If the input has not ended, today's reader sets no fault after these four bytes and asks for more, while the new one reports `unsupported` immediately.

The trailer shows the same thing with more at stake, because the member's contents have probably been handed out by then. Suppose `crc_` is 0xCBF43926 and `size_` is 9, and the file ends after the trailer bytes 27 39 F4 CB. Today `wait(8)` finds four bytes and sets `cut_short`. In the new code the first byte, 0x27, is compared with 0x26, the low byte of `crc_`, and the fault is `check_failed`. That tells the user that the contents differ from the recorded checksum, which `cut_short` hides.

The rule I want is simple: judge the bytes at hand first, then wait for the rest. For the fixed header I move the checks into a file-local function, `header_fault`, which takes the pointer, the number of bytes left and whether this is the first member. It keeps the identification test as it is and guards the method with `left > 2` and the flags with `left > 3`. The case then fails with whatever fault it finds, and calls `wait(10)` only when it finds none.

For the stored numbers, the present `le32` cannot help, since it reads four bytes unconditionally and may be called only once they are all there. I replace it with `agrees`, which compares the bytes that have arrived with the same bytes of the expected value, lowest first. It covers the two-byte header CRC as well as both four-byte trailer fields. Since `le32` is used only for the trailer, it goes away rather than staying behind as an unused function in the anonymous namespace.

I considered making `wait` smarter, for instance by letting it hold back `cut_short` until the caller has looked at the bytes. That would mix two questions in one function, and the optional fields that are merely skipped need `wait` exactly as it is. I also considered shorter waits, such as `wait(4)` for the CRC-32 before `wait(8)`. That would still miss a wrong byte when only one to three bytes of the CRC-32 are present, so the fault would go on depending on where exactly the file ends.

The order of the faults matters in the header. The identification bytes must come before the method and flags, so that arbitrary data is still `not_gzip` at the start and `trailing` after a complete member, and does not become `unsupported`. `header_fault` keeps that order, and the case passes `members_ == 0` to choose between the first two. For a header with all ten bytes present, the guards are all true and the outcome is the same as today.

The trailer needs a guard for its second field. When four bytes or fewer are left, `left - 4` is either zero or wraps around, because `left` is unsigned. I therefore compare the size only when `left > 4`, which also ensures that `p + 4` is formed only when bytes exist there. With nothing at hand, `agrees` compares nothing and returns true, and `wait` then decides between asking for more and `cut_short`.

A valid file cut at any point must not change its fault. Every byte present in such a file equals the expected one, so both helpers find nothing wrong and the following `wait` reports `cut_short` as it does now. With the trailer from above cut to 26 39 F4, the three bytes agree with `crc_`, and the result is `cut_short` before and after. The low half of the header CRC needs no mask any more, since `agrees` with a size of 2 looks at just the two lowest bytes.

The callers' interface stays the same. The reader's contract is to feed and then step until nothing comes, and `fault()` already exists for telling why. What a caller can notice is that `unsupported` or `check_failed` may appear after fewer bytes, and may appear where `cut_short` did for input that is both wrong and short. The comments on `wait` and `header_stage` should state this order, so that a later field does not put the wait first again.

Tests should pin down both sides. A header that ends after a wrong method byte, or after a flags byte such as 0x20, should give `unsupported`, also when `end()` has not been called yet. A header CRC with a wrong first byte and no second one, a trailer with one wrong CRC-32 byte, and one with a right CRC-32 but a wrong first size byte should all give `check_failed`. Against these, a valid member with a header CRC should be cut at each length and give `cut_short` every time. Feeding a whole faulty member one byte at a time should give the same fault as feeding it at once.

@@ -11,8 +11,27 @@
 // The member header's flags for its optional fields.
 enum : unsigned { HEADER_CRC = 2, EXTRA = 4, NAME = 8, COMMENT = 16 };
 
-std::uint32_t le32(const std::uint8_t* p) {
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// What is wrong with a member's fixed header as far as the bytes at hand tell: there are left of
+// them at p, perhaps fewer than the header has. A byte still to come is not held against it.
+inflate_fault header_fault(const std::uint8_t* p, std::size_t left, bool first_member) {
+  // The two bytes every gzip member starts with.
+  if ((left > 0 && p[0] != 0x1F) || (left > 1 && p[1] != 0x8B))
+    return first_member ? inflate_fault::not_gzip : inflate_fault::trailing;
+  // The method, which must be deflate, and the flags, of which the top three are unknown.
+  if ((left > 2 && p[2] != 8) || (left > 3 && (p[3] & 0xE0) != 0))
+    return inflate_fault::unsupported;
+  return inflate_fault::none;
+}
+
+// Whether a number stored in size bytes at p, lowest first, can still be value (its low bytes,
+// when size is less than 4). Only the bytes at hand are compared, left of them from p on; with
+// none there, nothing speaks against it.
+bool agrees(const std::uint8_t* p, std::size_t left, std::uint32_t value, std::size_t size) {
+  const std::size_t n = std::min(left, size);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] != static_cast<std::uint8_t>(value >> (8 * i))) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -22,6 +41,8 @@
 }
 
 // Whether n bytes are at hand; when they never will be, the file was cut short.
+// Where the bytes already at hand can be checked, that comes first: this would
+// otherwise call a part cut short that is known to be wrong.
 bool gzip_reader::wait(std::size_t n) {
   if (body_.bytes_left() >= n) return true;
   if (body_.ending()) fail(inflate_fault::cut_short);
@@ -78,15 +99,18 @@
 // field, name and comment, all skipped, and its own CRC, checked), and after the deflate
 // stream, the member's CRC-32 and size. Another member may follow, or zeros
 // that pad the file.
+//
+// What must have a certain value is checked as its bytes arrive, before the
+// wait for the rest of its part. So a wrong byte is reported at once, and as
+// what it is even when the file ends right after it.
 bool gzip_reader::header_stage() {
   const std::uint8_t* p = body_.bytes();
   const std::size_t left = body_.bytes_left();
   switch (stage_) {
-    case stage::header:
-      if ((left > 0 && p[0] != 0x1F) || (left > 1 && p[1] != 0x8B))
-        return fail(members_ ? inflate_fault::trailing : inflate_fault::not_gzip);
+    case stage::header: {
+      const inflate_fault found = header_fault(p, left, members_ == 0);
+      if (found != inflate_fault::none) return fail(found);
       if (!wait(10)) return false;
-      if (p[2] != 8 || (p[3] & 0xE0) != 0) return fail(inflate_fault::unsupported);
       flags_ = p[3];
       header_crc_ = 0;
       take_header(10);
@@ -94,6 +118,7 @@
       size_ = 0;
       next_optional();
       return true;
+    }
     case stage::extra_length:
       if (!wait(2)) return false;
       skip_ = p[0] | p[1] << 8;
@@ -120,16 +145,18 @@
       return true;
     }
     case stage::header_crc:
+      // The low half of the CRC-32 of the header before it.
+      if (!agrees(p, left, header_crc_, 2)) return fail(inflate_fault::check_failed);
       if (!wait(2)) return false;
-      // The low half of the CRC-32 of the header before it.
-      if (static_cast<std::uint32_t>(p[0] | p[1] << 8) != (header_crc_ & 0xFFFFu))
-        return fail(inflate_fault::check_failed);
       body_.skip(2);
       next_optional();
       return true;
     case stage::trailer:
+      // The CRC-32 of what the member inflated to, then its size.
+      if (!agrees(p, left, crc_, 4)) return fail(inflate_fault::check_failed);
+      if (left > 4 && !agrees(p + 4, left - 4, size_, 4))
+        return fail(inflate_fault::check_failed);
       if (!wait(8)) return false;
-      if (le32(p) != crc_ || le32(p + 4) != size_) return fail(inflate_fault::check_failed);
       body_.skip(8);
       ++members_;
       stage_ = stage::next;
